The shell tests move through the records of a sealed filing in one direction only. They go to the next record and then to the last, and never step back, return to the first record or change one before leaving it. A broken backward move, or an edit lost or written to the wrong columns, would go unnoticed. Please cover moves in both directions, edits kept in the work file when a record is left, the leading columns that an edit must not touch, and a new filing opened after such an edit. Existing checks should stay as strict as they are.

The clean-filing test opens a filing with three navigation records, runs kCmdRecordNext and kCmdRecordLast, and compares doc.m_strCurRecord after each. That is a walk from record 1 to record 2 to record 3. kCmdRecordPrev appears there only in a check that it is disabled at record 1, so a backward move that does the wrong thing would pass these lines without a failure.

The second gap is what happens to a record that somebody changes. The main frame's header says that a move writes back the record left and reads the new one, and CDoc::WriteBackRecord is documented to write columns 18-171 and to leave the file alone when nobody edited the record. The walk in the clean-filing test never alters doc.m_strCurRecord, so it exercises only the case in which there is nothing to write.

The checks are also uneven from one stop to the next. After the open, the record number, the record count and the text are compared. After kCmdRecordNext only the text is compared, and after kCmdRecordLast the text and the state of kCmdRecordNext. A view whose m_nCurRecord drifted away from the record in the document would therefore go unseen after the first move.

I want one definition of "the navigation stands at record n", used at every stop. A fixture helper, ExpectRecord, takes n and the expected work-file lines. It compares m_nCurRecord, m_nRecordCount and doc.m_strCurRecord, and it expects kCmdRecordPrev to be enabled when n is greater than 1 and kCmdRecordNext when n is less than the count. These rules agree with what is already asserted at record 1 and record 3, and the middle record is the place where both commands must be enabled.

I leave the enabled state of kCmdRecordFirst and kCmdRecordLast out of the helper. Their exact rules at the two ends are for the main frame to decide, and I would have to check them before pinning them down. It is enough to run each of them from a place where it has somewhere to go and to check where it arrives.

The expected lines need a form that a test can edit. At present the clean-filing test joins AuxRecordOf(r) plus CR LF straight into one string, which is awkward to change at one column of one record. I split this into WorkLines, which gives a vector of lines for the records that are not of type 2, and WorkBytes, which joins the lines with CR LF. An edit test can then apply the same change to the document's record and to the expected line, and compare the whole file.

Comparing the whole file matters more than reading back the one line. The work file has fixed lines of 173 bytes with CR LF, so a write at a wrong offset could damage a neighbouring record while the intended text still looks plausible. With the vector, every line is compared after every move, including the lines that nobody touched.

For the moves themselves I use a table, as the findings test does with its cases. Starting at record 1, it steps forward to 2 and 3, back to 2 and 1, jumps to 3 with kCmdRecordLast, returns to 1 with kCmdRecordFirst, and finally goes to 2 and back to 1 with kCmdRecordFirst. Each row has a name for SCOPED_TRACE, because the same record is visited several times and its number alone would not identify the failing move. The work file must stay the same throughout, since nothing is edited.

The edit test leaves a record by each of the four commands, because a write-back missing from one of them is precisely the kind of fault that a single example would miss. It also picks the boundaries: column 18 alone, column 171 alone, and all 154 editable columns at once. The fourth row changes the text at column 132, where the work-file layout places the record's name. Take the first row: the document's record 1 gets "#" in column 18 and kCmdRecordNext runs. The expected file is then the sealed one with the byte at offset 17 replaced, and the navigation stands at record 2.

That same input has no counterpart in the present lines. With them, a program that dropped the "#" would pass, because the work file is compared only for records left as they were read. With the new checks, the comparison with WorkBytes(lines) fails on that row, and its trace names the column and the command.

Columns 1-17 need a case of their own. I fill the document's whole record with 171 "#" characters and leave it. Only the part from column 18 onwards may reach the file, so the expected line keeps its first 17 characters. Going back with kCmdRecordPrev must then show those 17 characters again, which proves that the record is read from the file and not kept from the document.

An edit also has a consequence for the next open. CPrintVw::WriteAuxRecord is documented to make the work file the cover file after a successful write. The clean-filing test already opens a second filing after the cover sheets, where the view's cover file has become "FICAUX.TMP". I add the same situation after an edit: a work file full of "#" would be a poor cover line, so the next filing must open without findings, start at record 1 of 1 and have a work file of its own.

The other places that assert the navigation state move to the same helper, and none of them loses a check. The literal count of 3 survives as an assertion on lines.size(), which the helper then compares with m_nRecordCount. The filing opened when the listing cannot be made gains checks of the record number, the text and both step commands next to its count of 1. The findings cases now also require kCmdRecordPrev to be disabled, as they already do for kCmdRecordNext.

I stay away from a few neighbouring cases on purpose. A work file that vanishes between two moves would raise the question of whether the move still takes place after a failed write-back, and that has to be checked in the main frame first. Likewise, I do not print cover sheets from an edited record, because the edited line would probably be judged as a cover line and the outcome would depend on those rules. The data file, on the other hand, can be compared before and after the edits, since they belong in the work file alone.

@@ -1,6 +1,7 @@
 // The shell's road through a filing: the open dialog (its choice put in by
-// the test), validation, seal, record moves and cover sheets, and what the
-// user sees when any of them finds something.
+// the test), validation, seal, record moves both ways with the write-back of
+// an edited record, cover sheets, and what the user sees when any of them
+// finds something.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -29,6 +30,22 @@
   const std::vector<std::string> second = CleanFiling(1);
   records.insert(records.end(), second.begin(), second.end());
   return records;
+}
+
+// The work-file lines of a filing, without line ends: one for every record that is not of type 2,
+// in file order, so that navigation record n is at n - 1.
+std::vector<std::string> WorkLines(const std::vector<std::string>& records) {
+  std::vector<std::string> lines;
+  for (const std::string& r : records)
+    if (r[0] != '2') lines.push_back(AuxRecordOf(r));
+  return lines;
+}
+
+// The bytes of a work file that holds these lines.
+std::string WorkBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 class ShellOpen : public ShellFixture {
@@ -61,25 +78,36 @@
   }
 
   std::string Work() const { return ReadFile(start / "FICAUX.TMP"); }
+
+  // The navigation stands at record n (from 1) of `lines`: the view's numbers, the document's
+  // record and the two commands that move by one record must all agree on it.
+  void ExpectRecord(int n, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    SCOPED_TRACE("record " + std::to_string(n) + " of " + std::to_string(count));
+    EXPECT_EQ(view.m_nCurRecord, n);
+    EXPECT_EQ(view.m_nRecordCount, count);
+    EXPECT_EQ(doc.m_strCurRecord, lines.at(static_cast<std::size_t>(n - 1)));
+    EXPECT_EQ(Enabled(kCmdRecordPrev), n > 1);
+    EXPECT_EQ(Enabled(kCmdRecordNext), n < count);
+  }
 };
 
 TEST_F(ShellOpen, CleanFilingIsSealedBrowsedAndPrinted) {
   const std::vector<std::string> records = PresentedFiling();
   const std::string data = FilingBytes(records);
   WriteFile(start / "data.txt", data);
-  std::string work;
-  for (const std::string& r : records)
-    if (r[0] != '2') work += AuxRecordOf(r) + "\r\n";
+  const std::vector<std::string> lines = WorkLines(records);
+  // With three lines there is a record that has a neighbour on both sides.
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string work = WorkBytes(lines);
 
   Open(start / "data.txt", true);
   EXPECT_TRUE(boxes.empty());
   // The listing is printed on failure, as it says what the validation found.
   ASSERT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
   EXPECT_TRUE(view.m_bEuros);
-  EXPECT_EQ(view.m_nRecordCount, 3);
-  EXPECT_EQ(view.m_nCurRecord, 1);
+  ExpectRecord(1, lines);
   EXPECT_EQ(Work(), work);
-  EXPECT_EQ(doc.m_strCurRecord, AuxRecordOf(records[0]));
   EXPECT_EQ(ReadFile(start / "ERRORES.TXT"), "");
   EXPECT_FALSE(PreviewShown());
   // The seal gave the declarants fresh ids and marked the file.
@@ -100,14 +128,11 @@
     unsealed.replace(id, 13, data.substr(id, 13));
   }
   EXPECT_EQ(unsealed, data);
-  EXPECT_TRUE(Enabled(kCmdRecordNext));
-  EXPECT_FALSE(Enabled(kCmdRecordPrev));
 
   Run(kCmdRecordNext);
-  EXPECT_EQ(doc.m_strCurRecord, AuxRecordOf(records[1]));
+  ExpectRecord(2, lines);
   Run(kCmdRecordLast);
-  EXPECT_EQ(doc.m_strCurRecord, AuxRecordOf(records[4]));
-  EXPECT_FALSE(Enabled(kCmdRecordNext));
+  ExpectRecord(3, lines);
 
   Run(kCmdSupport);
   EXPECT_FALSE(view.m_bErrors);
@@ -125,10 +150,106 @@
   Open(start / "other.txt");
   EXPECT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
   EXPECT_FALSE(view.m_bEuros);
-  EXPECT_EQ(view.m_nRecordCount, 1);
-  EXPECT_FALSE(Enabled(kCmdRecordNext));
+  ExpectRecord(1, WorkLines(CleanFiling(1)));
   EXPECT_TRUE(Enabled(kCmdSupport));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellOpen, RecordMovesGoBothWaysAndLeaveTheWorkFileAlone) {
+  const std::vector<std::string> records = PresentedFiling();
+  const std::vector<std::string> lines = WorkLines(records);
+  WriteFile(start / "data.txt", FilingBytes(records));
+  Open(start / "data.txt");
+  ASSERT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
+  ExpectRecord(1, lines);
+  // Each move starts where the one before it ended.
+  const struct {
+    const char* name;
+    int command;
+    int reached;
+  } moves[] = {
+      {"next to the middle", kCmdRecordNext, 2},
+      {"next to the end", kCmdRecordNext, 3},
+      {"previous to the middle", kCmdRecordPrev, 2},
+      {"previous to the start", kCmdRecordPrev, 1},
+      {"last from the start", kCmdRecordLast, 3},
+      {"first from the end", kCmdRecordFirst, 1},
+      {"next to the middle again", kCmdRecordNext, 2},
+      {"first from the middle", kCmdRecordFirst, 1},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    Run(m.command);
+    ExpectRecord(m.reached, lines);
+    // Nobody edited the record left, so its write-back must change nothing.
+    EXPECT_EQ(Work(), WorkBytes(lines));
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellOpen, EditedRecordIsWrittenBackByEveryMove) {
+  const std::vector<std::string> records = PresentedFiling();
+  std::vector<std::string> lines = WorkLines(records);
+  WriteFile(start / "data.txt", FilingBytes(records));
+  Open(start / "data.txt");
+  ASSERT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
+  const std::string sealed = ReadFile(start / "data.txt");
+  const struct {
+    const char* name;
+    std::size_t column;
+    std::string text;
+    int command;
+    int reached;
+  } edits[] = {
+      {"first editable column, left by next", kAuxEditableFirst, "#", kCmdRecordNext, 2},
+      {"last column, left by last", kAuxRecordLength, "#", kCmdRecordLast, 3},
+      {"all editable columns, left by previous", kAuxEditableFirst, std::string(kAuxEditableLength, '#'),
+       kCmdRecordPrev, 2},
+      {"the name, left by first", 132, "ANOTHER NAME", kCmdRecordFirst, 1},
+  };
+  std::size_t current = 0;  // index in `lines` of the record being edited
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    Put(doc.m_strCurRecord, e.column, e.text);
+    Put(lines[current], e.column, e.text);
+    Run(e.command);
+    ExpectRecord(e.reached, lines);
+    // The whole file is compared, so a write that strays into another line shows as well.
+    EXPECT_EQ(Work(), WorkBytes(lines));
+    current = static_cast<std::size_t>(e.reached - 1);
+  }
+  // The moves above came back to records 1 and 2 after their edits; record 3 is still to be read.
+  Run(kCmdRecordLast);
+  ExpectRecord(3, lines);
+  // Edits belong to the work file alone.
+  EXPECT_EQ(ReadFile(start / "data.txt"), sealed);
+  EXPECT_FALSE(view.m_bErrors);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ShellOpen, EditKeepsTheLeadingColumnsAndEndsWithItsFiling) {
+  const std::vector<std::string> records = PresentedFiling();
+  std::vector<std::string> lines = WorkLines(records);
+  WriteFile(start / "data.txt", FilingBytes(records));
+  Open(start / "data.txt");
+  ASSERT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
+  // The whole record is overwritten, but only the columns from 18 on may reach the file.
+  doc.m_strCurRecord.assign(kAuxRecordLength, '#');
+  Put(lines[0], kAuxEditableFirst, std::string(kAuxEditableLength, '#'));
+  Run(kCmdRecordNext);
+  ExpectRecord(2, lines);
+  EXPECT_EQ(Work(), WorkBytes(lines));
+  Run(kCmdRecordPrev);
+  ExpectRecord(1, lines);
+
+  // The edited line would not pass as the cover line of another filing, so this open also shows
+  // that the old work file plays no part in it.
+  const std::vector<std::string> other = CleanFiling(1);
+  WriteFile(start / "other.txt", FilingBytes(other));
+  Open(start / "other.txt");
+  EXPECT_FALSE(view.m_bErrors) << ReadFile(start / "ERRORES.TXT");
+  ExpectRecord(1, WorkLines(other));
+  EXPECT_EQ(Work(), WorkBytes(WorkLines(other)));
 }
 
 TEST_F(ShellOpen, CoverSheetsPrintInTheCurrencyChosenAtTheOpen) {
@@ -175,6 +296,7 @@
     EXPECT_EQ(PreviewShown(), c.preview);
     EXPECT_FALSE(Enabled(kCmdSupport));
     EXPECT_FALSE(Enabled(kCmdRecordNext));
+    EXPECT_FALSE(Enabled(kCmdRecordPrev));
     // The data file must come back byte for byte, with no new ids and no mark.
     EXPECT_EQ(ReadFile(start / "data.txt"), c.bytes);
   }
@@ -227,7 +349,7 @@
   Open(start / "data.txt");
   EXPECT_EQ(boxes, std::vector<std::string>{"Error, No se puede abrir el fichero de errores"});
   EXPECT_FALSE(view.m_bErrors);
-  EXPECT_EQ(view.m_nRecordCount, 1);
+  ExpectRecord(1, WorkLines(CleanFiling(1)));
 }
 
 }  // namespace
